When load reads the fish kinds, mistakes in the settings file pass silently. A kind count that yields no fish, a kind left without a body picture, a named glow that does not load, or a frame time and length that cannot both be used all look like a quiet, wrong screen. Report each on standard error with the file, section and values concerned. What gets loaded must stay the same.

The load function turns several different mistakes into the same silence. It reads number through iniGetIntIn with the range 0 to kMaxKinds and a fallback of 0, so a missing, misspelt or too large count becomes 0 kinds, exactly like a deliberate 0. Within a kind, an empty name stores a null body, and a null result from grLoadSprite is stored in the same way. The animation is set only when time and length are both positive, and nothing says when a half-filled pair is dropped. Whoever edits the settings sees only missing or still fish.

All the facts needed for a useful message are at hand in load, so that is where I want to report them. Reporting later, when a fish is spawned or drawn, would probably repeat the message many times and would no longer have the section or the configured names. I choose std::fprintf to stderr because cstdio already serves the snprintf calls here, and a decorative layer does not deserve a message box that interrupts the menus.

For the count, the converted value is not enough, because 0 hides what was written. With number=12 and kMaxKinds at 11, kinds is 0 today and the loop does not run, without a word. Afterwards kinds is still 0, but the message quotes the text 12 and gives the accepted range of 1 to 11. I fetch that text with iniGetString only when kinds is 0. A deliberate 0 is reported too, which I accept: it is one line per load, and it explains an empty school. The result of iniGetString lives in a static buffer that the next call overwrites, so I print it immediately and do not keep it.

The body and glow need different conditions. A kind without a body probably gives fish that nobody can see, so any null body is worth a message, whether the name is empty or the load gave nothing; printing name and name_alpha tells the two apart. A glow is optional, so only a glow that is named and still null counts as a fault. The animation rule is the same for both pictures, so I move it into one helper, setKindAnim, which takes the two key names. With time=40 and lenght=0, the present code skips grSetSpriteAnim silently; the helper skips it as well, but prints both keys and values. If both values read as 0, it stays quiet, because that is also how a kind with no animation keys reads. The price is that two unreadable values go unreported.

The key spellings lenght and lenghtGlow must stay as they are, since existing settings files depend on them. The sprites, the kind count and the calls to grSetSpriteAnim come out as before, and no random draw is involved. A test that captures stderr should pin down the count of 12, an empty name, a half-filled animation pair, and silence for a kind with a loaded body, no glow and no animation keys.

@@ -28,6 +28,18 @@
     return Fixed12(draw * 4096 / 32768);
 }
 
+// Sets up the strip of one kind's picture from two keys of its section. This is done only when both
+// values are positive; otherwise the sprite stays as it was loaded.
+void setKindAnim(Sprite* sprite, const char* section, const char* timeKey, const char* lengthKey) {
+    if (!sprite) return;
+    int time = iniGetInt(kKindsPath, section, timeKey), length = iniGetInt(kKindsPath, section, lengthKey);
+    if (time > 0 && length > 0)
+        grSetSpriteAnim(sprite, time, length);
+    else if (time != 0 || length != 0)  // two zeros are how a kind without a strip reads
+        std::fprintf(stderr, "%s [%s]: %s=%d and %s=%d must both be positive, animation not set\n",
+                     kKindsPath, section, timeKey, time, lengthKey, length);
+}
+
 }  // namespace
 
 void fishLayerSetEnabled(int on) {
@@ -72,6 +84,10 @@
 void FishLayer::load(int width, int height) {
     freeKinds();
     kinds = int8_t(iniGetIntIn(kKindsPath, "main", "number", 0, kMaxKinds, 0));
+    // A count that is missing, not a number or out of range reads as 0 too, so the text itself is shown.
+    if (kinds == 0)
+        std::fprintf(stderr, "%s [main]: number=\"%s\" gives no fish, expected 1 to %d\n", kKindsPath,
+                     iniGetString(kKindsPath, "main", "number"), kMaxKinds);
     left = 0;
     top = 0;
     right = fxFromInt(width);
@@ -85,13 +101,14 @@
         std::snprintf(glowName, sizeof glowName, "%s", iniGetString(kKindsPath, section, "glow"));
         kindBody[i] = name[0] ? grLoadSprite(name, alpha[0] ? alpha : nullptr, 1) : nullptr;
         kindGlow[i] = glowName[0] ? grLoadSprite(glowName, nullptr, 0) : nullptr;
-        int time = iniGetInt(kKindsPath, section, "time"), length = iniGetInt(kKindsPath, section, "lenght");
-        // The strip is set up only when both values are positive; otherwise the sprite stays as it
-        // was loaded.
-        if (kindBody[i] && time > 0 && length > 0) grSetSpriteAnim(kindBody[i], time, length);
-        time = iniGetInt(kKindsPath, section, "timeGlow");
-        length = iniGetInt(kKindsPath, section, "lenghtGlow");
-        if (kindGlow[i] && time > 0 && length > 0) grSetSpriteAnim(kindGlow[i], time, length);
+        // Every kind needs a body to be seen; a glow is optional and missed only when it is named.
+        if (!kindBody[i])
+            std::fprintf(stderr, "%s [%s]: no body picture, name=\"%s\" name_alpha=\"%s\"\n", kKindsPath,
+                         section, name, alpha);
+        if (glowName[0] && !kindGlow[i])
+            std::fprintf(stderr, "%s [%s]: glow=\"%s\" did not load\n", kKindsPath, section, glowName);
+        setKindAnim(kindBody[i], section, "time", "lenght");
+        setKindAnim(kindGlow[i], section, "timeGlow", "lenghtGlow");
     }
     ownsKinds = true;
     // Three updates count this down to 0, so an enabled layer with room and at least one kind gets
